The object-pass benchmark times areas, roads and dashed paths only as one sum, both for our drawer and for rsvg-convert. When the two times drift apart, the figures do not say which kind of shape is responsible. Areas, roads and paths should also be timed separately, each with an rsvg-convert run of exactly the same shapes, so that a slow kind can be found from the benchmark output. The existing benchmarks must keep their names and go on measuring the whole tile, so that their earlier figures stay comparable.

The benchmark compares two renderings of one tile. On our side, each round calls `drawer.DrawObjects(0, 3)`, which covers the style layers 0 to 2, that is areas, roads and paths. On the other side, rsvg-convert receives `TheTile().svg`, a single document with the area element, the casings, the centres and the dashed paths in that order. Each side therefore yields one number for three quite different kinds of work.

That is the weakness. Filling hexagons with a border, stroking a wide line twice and cutting a thin line into dashes probably exercise different parts of the drawing code. If only the stroking of casings becomes slower, `ObjectPass256` rises by some amount, but nothing in the output points at roads. The comparison with rsvg-convert has the same limit: being ahead on areas can hide being behind on dashes.

Our side is easy to split, because `DrawObjects` takes a half-open range of style layers. The call `DrawObjects(1, 2)` draws the roads alone from the same store. The obstacle is the SVG. It is built as one concatenation and kept only as the finished string, so there is no way to get a document holding one layer. Timing our roads alone against the complete document would be worse than no comparison.

I therefore keep the SVG elements by style layer and assemble a document on request. `elements[0]` holds the area element, `elements[1]` the casings followed by the centres, and `elements[2]` the dashed paths. `Svg(first, end)` writes the opening tag, the elements of the layers in that range, and the closing tag. It counts layers the way `DrawObjects` does, so the same pair of numbers selects the same shapes on both sides and the two cannot easily diverge.

Roads need some care, since one style layer corresponds to two SVG elements there. The casing of width 9 has to come before the centre of width 6, or it would cover it. Both belong in the same string in that order, because a layer drawn alone by our drawer includes its casings as well as its centres. A split by SVG element instead of by style layer would have given four parts on one side and three on the other.

The road layer shows the difference. At present there is only the full document and `DrawObjects(0, 3)`, so no measurement covers roads by themselves. With the new code, `Svg(1, 2)` gives the opening tag, the stroke of width 9, the stroke of width 6 and `</svg>`, while the drawer runs `DrawObjects(1, 2)`. For the whole tile, `Svg(0, 3)` joins the same pieces in the same sequence as today: areas, casings, centres, paths. The format strings and their arguments do not change, so the text given to rsvg-convert is the same as before.

The existing benchmarks keep their names, which matters to anyone comparing results over time. Turning `ObjectPass256` into a benchmark with arguments would append those arguments to its reported name, so I leave it as a plain function that passes 0 and 3 to the shared loop. The single layers are separate benchmarks registered through `BENCHMARK_CAPTURE`, which puts a readable label such as `area` or `road` into the name. They use microseconds and real time like the others, because the CPU time of this process does not include rsvg-convert's work.

The layer times must not be read as a clean partition of the whole. Every round still clears the target and constructs a drawer, whichever layers it draws, and every rsvg-convert run still pays for its start-up. Adding the three layer times therefore counts those fixed costs three times, whereas the whole pass counts them once. I say this in a comment beside the new benchmarks, since summing the figures is the first thing a reader is likely to try. The empty document remains the right amount to take off each rsvg-convert run, because every document has the same canvas size.

Two smaller points follow. The third argument of `TimeRsvg` probably names a working file or a label, so each layer passes its own name and does not reuse `map-objects`. Joining the strings happens while the arguments are evaluated, before `TimeRsvg` starts, so it does not enter its timed loop. The comment on the empty document speaks of two rsvg-convert runs, which is no longer true with five of them, so its wording has to change too.

A benchmark has no assertions here, but a few things are worth checking by hand. The list of benchmarks should show the three existing names unchanged and six new ones. `Svg(0, 3)` should equal the document built today, and `Svg(2, 3)` should contain one path element, the one with the dash pattern. It also makes sense to view a single-layer document once next to our bitmap for the same range, to confirm that the indices pair up.

@@ -1,6 +1,7 @@
 // The object pass of a 256 x 256 tile (areas with borders, roads with casings, dashed
 // paths) beside rsvg-convert drawing the SVG export of the same shapes; rsvg-convert's
-// start-up, timed on an empty document, is to be taken off its time.
+// start-up, timed on an empty document, is to be taken off its time. Areas, roads and paths
+// are also timed one by one, to show which of them a difference comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -81,19 +82,20 @@
             (i % 2 ? centres : paths) += Path(points, false);
         }
         casings = centres;
-        // Later elements paint over earlier ones: areas, casings, centres, then paths. Colours
-        // come from the styles, but the widths and the dash pattern are literals to be kept in
-        // step by hand.
-        svg = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{0}">)", kSize) +
-              fmt::format(R"(<path d="{}" fill="{}" stroke="{}" stroke-width="1.5" stroke-linejoin="round"/>)", areas,
-                          Hex(area.fill.color), Hex(area.border.color)) +
-              fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="9" stroke-linecap="round" stroke-linejoin="round"/>)",
-                          casings, Hex(road.line.border.color)) +
-              fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="6" stroke-linecap="round" stroke-linejoin="round"/>)",
-                          centres, Hex(road.line.fill.color)) +
-              fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="2" stroke-dasharray="5 3" stroke-linejoin="round"/>)",
-                          paths, Hex(path.line.fill.color)) +
-              "</svg>";
+        // Later elements paint over earlier ones: casings before centres here, and the layers by
+        // index in Svg. Colours come from the styles, but the widths and the dash pattern are
+        // literals to be kept in step by hand.
+        elements[0] =
+            fmt::format(R"(<path d="{}" fill="{}" stroke="{}" stroke-width="1.5" stroke-linejoin="round"/>)", areas,
+                        Hex(area.fill.color), Hex(area.border.color));
+        elements[1] =
+            fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="9" stroke-linecap="round" stroke-linejoin="round"/>)",
+                        casings, Hex(road.line.border.color)) +
+            fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="6" stroke-linecap="round" stroke-linejoin="round"/>)",
+                        centres, Hex(road.line.fill.color));
+        elements[2] =
+            fmt::format(R"(<path d="{}" fill="none" stroke="{}" stroke-width="2" stroke-dasharray="5 3" stroke-linejoin="round"/>)",
+                        paths, Hex(path.line.fill.color));
         // Made after the last Add, so that it covers all the objects, and only once, which keeps
         // gathering out of the timed loop. The 64 pixel margin takes in hexagons that overhang the
         // tile by up to 25.
@@ -115,9 +117,17 @@
         return closed ? d + "Z" : d;
     }
 
+    // The SVG document of the style layers first..end-1, counted as DrawObjects counts them.
+    std::string Svg(size_t first, size_t end) const {
+        std::string d = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{0}">)", kSize);
+        for (size_t i = first; i < end; ++i) d += elements[i];
+        return d + "</svg>";
+    }
+
     OrvalisTest::TDrawTestMap map;
     std::shared_ptr<CMapStore> store;
-    std::string svg;
+    // The SVG elements of each style layer: 0 areas, 1 roads, 2 paths.
+    std::string elements[3];
 };
 
 // Whichever benchmark asks first builds the tile, before its timing starts; the others share it.
@@ -126,7 +136,8 @@
     return tile;
 }
 
-void ObjectPass256(benchmark::State& state) {
+// Times the object pass over the style layers first..end-1.
+void TimeLayers(benchmark::State& state, size_t first, size_t end) {
     Tile& tile = TheTile();
     C32BitColorBitmapGraphicsContext target(nullptr, kSize, kSize);
     for (auto _ : state) {
@@ -135,14 +146,24 @@
         // time, while the store is shared by all rounds.
         MapDrawer drawer(tile.map, target, nullptr, nullptr, nullptr, nullptr);
         drawer.SetStore(tile.store);
-        drawer.DrawObjects(0, 3);
+        drawer.DrawObjects(first, end);
         benchmark::DoNotOptimize(target.Bitmap()->Data());
     }
 }
 
-void ObjectPass256Rsvg(benchmark::State& state) { OrvalisBench::TimeRsvg(state, TheTile().svg, "map-objects"); }
+void ObjectPass256(benchmark::State& state) { TimeLayers(state, 0, 3); }
 
-// The canvas has the tile's size, so the two rsvg-convert runs differ only in the shapes.
+void ObjectPass256Rsvg(benchmark::State& state) { OrvalisBench::TimeRsvg(state, TheTile().Svg(0, 3), "map-objects"); }
+
+// One style layer alone. The Clear and the drawer's construction, or rsvg-convert's start-up, are
+// in each of these times, so the sum of the three layers counts them three times.
+void ObjectPass256Layer(benchmark::State& state, size_t layer) { TimeLayers(state, layer, layer + 1); }
+
+void ObjectPass256LayerRsvg(benchmark::State& state, size_t layer, const char* name) {
+    OrvalisBench::TimeRsvg(state, TheTile().Svg(layer, layer + 1), name);
+}
+
+// The canvas has the tile's size, so the rsvg-convert runs differ only in the shapes.
 void Empty256Rsvg(benchmark::State& state) {
     OrvalisBench::TimeRsvg(
         state, fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{0}"/>)", kSize),
@@ -156,3 +177,9 @@
 BENCHMARK(ObjectPass256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ObjectPass256Rsvg)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Empty256Rsvg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjectPass256Layer, area, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjectPass256LayerRsvg, area, 0, "map-objects-area")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjectPass256Layer, road, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjectPass256LayerRsvg, road, 1, "map-objects-road")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjectPass256Layer, path, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ObjectPass256LayerRsvg, path, 2, "map-objects-path")->Unit(benchmark::kMicrosecond)->UseRealTime();
